Creating or opening a named mutex can give a wrong answer when the system refuses a lock or a file. CreateMutexA reports ERROR_ALREADY_EXISTS when flock fails for lack of resources, so a program may believe that another instance is running. OpenMutexA reports ERROR_FILE_NOT_FOUND for any failure to open the file. Both carry on when the guard lock was not obtained, and so does CloseHandle. Such failures should make both calls return 0 with ERROR_ACCESS_DENIED, and the first cause should be printed on stderr, once per process. CloseHandle should still succeed, but leave the file in place when unguarded.

The answers of this code rest on flock. CreateMutexA tries for an exclusive lock without waiting and sets existed to true when flock returns anything but 0. That reading is right for one errno only, EWOULDBLOCK, which means that another open file holds a conflicting lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support it. Those failures say nothing about other holders, yet today they count as proof that one exists.

The consequence is more than a slightly wrong error code. The application and the core create a mutex with initial ownership under a fixed name, probably to let only one instance run. If flock is refused there, the caller gets a valid handle together with ERROR_ALREADY_EXISTS, and it probably concludes that somebody else is already running. The user then has a program that will not start and no hint of the reason.

The second weakness is the shared lock that follows. Its result is ignored in both CreateMutexA and OpenMutexA, although the handle depends on it: the shared lock is what makes the mutex visible to other processes. If it fails, the caller holds a handle to a mutex that nobody else can detect, and the next creator finds the exclusive lock free and believes that it is first. A handle without its lock is worse than no handle, so this has to be a failure of the call.

OpenMutexA has a similar problem one step earlier. Whatever makes open fail, it sets ERROR_FILE_NOT_FOUND, and callers take that as "no such mutex". Only ENOENT means that. When the process has run out of descriptors, open fails with EMFILE and the mutex may well exist. The scheduler and the main program open a mutex to learn whether another part is ready, so the difference between "not there" and "could not look" matters to whoever reads the error.

The guard is the third piece. Its constructor calls flock and drops the result, and ok() only tells whether the file was opened. A wait that ends with EINTR therefore leaves a Guard that claims to be fine while another process is inside the guarded section. CreateMutexA does check ok(), but OpenMutexA does not check it at all. Unguarded, OpenMutexA can meet a file that a creator has opened but not yet locked, get the exclusive lock on it, and unlink it as left behind by a dead holder. The creator then keeps a lock on a file that has no name any more.

I start with a small helper, lockFile, which repeats flock while it fails with EINTR and otherwise returns 0 or the errno. Retrying is right here because the guard should be held for a short time only, and a signal does not change what the caller asked for. Returning the errno as a value, instead of a bool, lets each call site tell "held by someone else" from "could not find out", and it keeps the cause safe from later library calls such as close.

Guard then records the errno of either step, open or flock, and ok() becomes true only when the lock is really held. I keep the name ok() because its call site reads the same and the stricter meaning is the one it needs. The destructor can stay as it is: fd_ is still set when flock failed after a successful open, so the descriptor is closed either way.

For the error code I use ERROR_ACCESS_DENIED for all these failures. CreateMutexA already returns it when the guard or the name's file cannot be opened, so callers that handle a refused mutex meet nothing new. A finer mapping, such as a separate code for exhausted descriptors, would need a constant that the platform header does not declare, and it would alter what CreateMutexA gives today for that case. The cost is that one code covers several causes, which is why the cause has to appear somewhere else.

That place is stderr, through a helper called refuse, which prints the path and the strerror text, sets the error and returns 0. It prints once per process, guarded by a std::once_flag, because a caller that waits for another part to become ready probably asks again and again, and one line per attempt would bury everything else. The price is that a second, different cause in the same process stays unprinted, which I accept since the first one normally explains the situation.

Take CreateMutexA(true, "Kx") when flock fails with ENOLCK on the name's file. Under the present lines existed becomes true, the call returns a handle that is not owned, and GetLastError gives 183, ERROR_ALREADY_EXISTS. Under the new lines error is ENOLCK, existed is false, the shared lock is not even tried, the descriptor is closed, and the call returns 0 with error 5, ERROR_ACCESS_DENIED. If another process does hold the mutex, flock fails with EWOULDBLOCK, the shared lock is taken, and the result is 183 with a handle, as before.

Now take OpenMutexA("CORE_INITED") in a process whose descriptors are used up. Today the guard cannot be opened, nobody notices, the second open fails with EMFILE, and the caller reads error 2, ERROR_FILE_NOT_FOUND. With the new lines the guard is checked first and the call returns 0 with error 5. When the guard is held and the file is simply missing, open gives ENOENT and the error is still 2. A file that nobody holds is still unlinked and reported with error 2 as well.

CloseHandle needs a different treatment, because the handle is already gone from the caller's point of view and failing would help nobody. It keeps returning 1 and closing the descriptor, which drops the lock. What it must not do without the guard is unlink, since another process may have the same file open and be about to lock it. In that case the file stays. That is harmless, because a file without a holder already counts as not existing: CreateMutexA gets the exclusive lock and reports a new mutex, and OpenMutexA removes the file. The same reasoning covers CreateMutexA when the shared lock fails, so I do not clean up the file there either.

A test can provoke these failures without special privileges by putting folders where files are expected. With a folder at the place of the guard file, opening it for writing fails with EISDIR, so CreateMutexA and OpenMutexA should both return 0 with error 5. With a folder at the place of a name's own file, OpenMutexA should return 0 with error 5, where today it says 2.

A further case should cover closing: create a mutex, put a folder in place of the guard file, and close the handle. CloseHandle should return 1 and the name's file should still be there. Once that folder is removed, CreateMutexA for the same name should succeed with error 0, which proves that the leftover does no harm. The EINTR and ENOLCK paths are hard to force from a test, so I would settle those by reading the code.

@@ -2,11 +2,16 @@
 // keeps a shared flock on it, so the mutex exists exactly while some process
 // holds a handle; a crash drops the lock with the process. Creating, opening
 // and closing run under one guard lock, which makes "already existed" exact.
+// When the system refuses the guard lock, a name's file or its flock, creating
+// and opening fail with ERROR_ACCESS_DENIED (the cause goes to stderr once).
+// Closing without the guard leaves the file, which then counts as left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,19 +63,45 @@
     return out;
 }
 
+// flock, begun again when a signal interrupts it: 0, or the errno it failed with.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fails a call for a system error: the caller gets ERROR_ACCESS_DENIED, and the
+// cause goes to stderr, once per process since a caller may keep asking.
+HANDLE refuse(const std::string& path, int error) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "named mutexes: cannot use %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    });
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+}
+
+// Holds the guard lock while it lives. ok() means that the lock is held, not
+// just that its file is open; error() is the errno that prevented it.
 class Guard {
 public:
-    explicit Guard(const std::string& dir) {
-        fd_ = open((dir + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    explicit Guard(const std::string& dir) : path_(dir + "/.guard") {
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        error_ = fd_ >= 0 ? lockFile(fd_, LOCK_EX) : errno;
     }
     ~Guard() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
 
 private:
+    std::string path_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 HANDLE keep(int fd, const std::string& path, bool owned) {
@@ -100,19 +131,20 @@
         return 0;
     }
     Guard guard(dir);
-    if (!guard.ok()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (!guard.ok()) return refuse(guard.path(), guard.error());
     std::string path = dir + "/" + fileNameFor(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (fd < 0) return refuse(path, errno);
     // Nobody else holding it means it did not exist (a crashed holder's file may remain).
-    bool existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    flock(fd, LOCK_SH);
+    // Only EWOULDBLOCK speaks of another holder; any other failure settles nothing.
+    int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    bool existed = error == EWOULDBLOCK;
+    // The handle lives by the shared lock: without it no other process sees the mutex.
+    if (error == 0 || existed) error = lockFile(fd, LOCK_SH);
+    if (error != 0) {
+        close(fd);
+        return refuse(path, error);
+    }
     // An existing mutex is not owned by its second creator.
     HANDLE h = keep(fd, path, initialOwner && !existed);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -130,20 +162,30 @@
         return 0;
     }
     Guard guard(dir);
+    // Unguarded, a mutex that is just being made could pass for one left behind.
+    if (!guard.ok()) return refuse(guard.path(), guard.error());
     std::string path = dir + "/" + fileNameFor(name);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        // Only a missing file says that there is no such mutex.
+        if (errno != ENOENT) return refuse(path, errno);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) {
         // Left behind by a holder that died: it does not exist any more.
         unlink(path.c_str());
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    flock(fd, LOCK_SH);
+    // Held by somebody: join them. Any other failure leaves open whether it exists.
+    if (error == EWOULDBLOCK) error = lockFile(fd, LOCK_SH);
+    if (error != 0) {
+        close(fd);
+        return refuse(path, error);
+    }
     SetLastError(0);
     return keep(fd, path, false);
 }
@@ -178,8 +220,9 @@
     if (m.fd < 0) return 1;
     std::string dir = m.path.substr(0, m.path.rfind('/'));
     Guard guard(dir);
-    // The last holder takes the file with it.
-    if (flock(m.fd, LOCK_EX | LOCK_NB) == 0) unlink(m.path.c_str());
+    // The last holder takes the file with it. Unguarded, somebody may be about to
+    // lock the same file: then it stays, and counts as left behind.
+    if (guard.ok() && lockFile(m.fd, LOCK_EX | LOCK_NB) == 0) unlink(m.path.c_str());
     close(m.fd);
     return 1;
 }
